The shell port tests can pass or hang when process ends are reported wrongly. WaitForEnd accepts a poll that times out and then asks HasEnded again, so a notifier that never wakes goes unnoticed, and a program that never ends keeps the test looping for ever. When the wait fails, the calling test still carries on. Make the wait depend on the notifier, have a limit, and stop the calling test on failure. Also cover two programs running at once, where one ending must not look like the other's end, and programs that exit with an error or are killed.

WaitForEnd loops on HasEnded and calls poll with a timeout of 5000 ms between looks. Its only assertion is ASSERT_GE on poll's result against 0, so a timeout, which returns 0, counts as success and the loop goes round again. That makes the helper a polling loop on HasEnded in which the notifier is merely a way to wake up sooner. The contract of StartedProcess says more than that: exit_notifier is a descriptor that becomes readable when the process has ended.

Take a program that ends after 50 ms and a notifier that is broken and never becomes readable. Under the present lines the first HasEnded is probably false, poll returns 0 after 5000 ms, ASSERT_GE(0, 0) passes, the next HasEnded is true, and the test succeeds five seconds late. With the new lines poll has a timeout of -1 and does not return, so the HangGuard in the helper ends the test process with "hung: the started process's end". A defect that used to look like slowness becomes a failure with a name.

The opposite defect is a program that never ends. Today HasEnded stays false, each poll returns 0, and nothing in the loop ever gives up. HangGuard already exists for exactly this, with a default limit of three minutes, and the notifier test uses it before its own unbounded poll. Placing a guard inside WaitForEnd gives that protection to every caller without each one having to remember it.

The third weakness is one that the comment on the helper admits. A failing ASSERT_GE returns from WaitForEnd alone, and the calling test runs on. If poll returned -1, the first test would go on to read out.txt from a program that may still be writing it, and the real failure would be followed by a misleading one. I return a ::testing::AssertionResult instead, and the two existing callers wrap the call in ASSERT_TRUE. The function is [[nodiscard]], so a caller that ignores the result gets a compiler warning.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but nothing would remind the author of the next test to add the wrapper. An AssertionResult also carries a message, so the failure can say whether poll misbehaved or the notifier woke while the process was still running. I also considered keeping the 5000 ms timeout and failing when it expires, but that would turn the wait into a measure of speed, which HangGuard is explicitly meant to avoid on a loaded machine.

The new helper polls before it asks HasEnded, and this order matters. A process may already have ended when the wait begins, and its notifier should then be readable at once, so poll returns 1 without blocking. If HasEnded came first, a quick program could skip the notifier altogether, as it can in the present loop. I also treat POLLNVAL as a failure, because poll returns 1 for a descriptor that is not open, and that must not pass for a wake-up. I do not insist on POLLIN in revents, since a pipe whose writer has gone may report only POLLHUP, and the notifier test also checks just the return value.

A single running program cannot show whether the notifiers and the reaping belong to the right process. An implementation that waited for any child could take one program's end for another's, and no test with one process at a time would see it. The new test therefore starts two gated programs and lets the second one end first. It then requires that the first one's notifier is quiet, with poll returning 0 at a timeout of 0, and that its HasEnded is false. This is deterministic rather than a matter of timing, because the first program cannot finish until a line is written to its own FIFO.

After the first program has ended too, the test asks the second one's HasEnded once more. The contract says that it is true once the process has ended and that the process is then reaped, so a later call has no child left to wait for and must still answer true. That is easy to get wrong with a plain waitpid, and it costs one line to pin down.

Both tests with a blocked program need the same FIFO and script, so I move that setup into the fixture as GatedProgram and pass it the gate's path. It keeps the ASSERT_EQ on mkfifo, which means that it must return void, and here the callers do need ASSERT_NO_FATAL_FAILURE to stop when the FIFO cannot be made. The notifier test otherwise keeps its explicit polls, because they are what it is about. In the test with two programs, a guard stands before the first write to a gate, since opening a FIFO for writing blocks until the program opens its end.

The last case is a program that does not end well. The first test and the declined elevation test wait only for programs that are meant to succeed, yet the notifier promises the end and not success. One script runs exit 3 and the other sends itself SIGKILL. For both, Execute must report started, and the wait must succeed. Code that recognised only a normal exit would leave HasEnded false for the killed script, and WaitForEnd would then say that the notifier woke while the process still ran.

I start the new programs with "open", so they do not depend on how elevation works on the host. Each script is written before any process starts in its test, which avoids executing a file that is still open for writing. The one thing that I take from the declared contract rather than from an existing check is the repeated HasEnded, so I will look at that first if the test with two programs fails.

@@ -15,14 +15,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Blocks until the process has ended. A poll that times out after 5000 ms returns 0, which passes
-// the assertion, so the loop looks again; only a poll error fails. That failure returns from this
-// helper alone, and the calling test runs on.
-void WaitForEnd(StartedProcess& process) {
-  while (!process.HasEnded()) {
-    pollfd fd{process.exit_notifier(), POLLIN, 0};
-    ASSERT_GE(::poll(&fd, 1, 5000), 0);
+// Blocks until the notifier wakes, then requires that the process has ended. The poll has no
+// timeout, so a notifier that never wakes is a hang, which the guard reports; a timer and another
+// look at HasEnded would hide it. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE; with
+// ASSERT_TRUE a failed wait ends the calling test.
+[[nodiscard]] ::testing::AssertionResult WaitForEnd(StartedProcess& process) {
+  const testing::HangGuard guard("the started process's end");
+  pollfd fd{process.exit_notifier(), POLLIN, 0};
+  const int ready = ::poll(&fd, 1, -1);
+  if (ready != 1 || (fd.revents & POLLNVAL) != 0) {
+    return ::testing::AssertionFailure()
+           << "poll returned " << ready << " with revents " << fd.revents;
   }
+  if (!process.HasEnded()) {
+    return ::testing::AssertionFailure() << "the notifier woke while the process still ran";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PosixShellTest : public ::testing::Test {
@@ -33,6 +41,12 @@
     const auto path = dir_.path() / "drives/c" / windows_relative;
     WriteFile(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // A program that ends only once the test writes a line to its gate, a FIFO. ASSERT_EQ returns
+  // from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void GatedProgram(const std::string& windows_relative, const std::filesystem::path& gate) {
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    Program(windows_relative, "read line < '" + gate.string() + "'\n");
   }
   TempDir dir_;
   // Declaration order matters: the machine needs the folder's path and the facts need the machine.
@@ -50,16 +64,14 @@
   ASSERT_TRUE(result.started);
   ASSERT_NE(result.process, nullptr);
   ASSERT_GE(result.process->exit_notifier(), 0);
-  WaitForEnd(*result.process);
+  ASSERT_TRUE(WaitForEnd(*result.process));
   const auto folder = std::filesystem::canonical(dir_.path() / "drives/c/Windows");
   EXPECT_EQ(ReadFile(folder / "out.txt"), folder.string() + "\n[/q][a b][c]");
 }
 
 TEST_F(PosixShellTest, TheNotifierWakesWhenTheProcessEnds) {
-  // The program ends only once the test lets it: it waits for a line on a FIFO.
   const auto gate = dir_.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  Program("gated.sh", "read line < '" + gate.string() + "'\n");
+  ASSERT_NO_FATAL_FAILURE(GatedProgram("gated.sh", gate));
   PosixShell shell(machine_, facts_);
   ShellResult result = shell.Execute(u"runas", u"C:\\gated.sh", u"", u"C:\\");
   ASSERT_TRUE(result.started);
@@ -86,6 +98,39 @@
   EXPECT_FALSE(shell.Execute(u"open", u"relative.sh", u"", u"").started);
 }
 
+TEST_F(PosixShellTest, EachNotifierWakesForItsOwnProcess) {
+  const auto first_gate = dir_.path() / "first_gate";
+  const auto second_gate = dir_.path() / "second_gate";
+  ASSERT_NO_FATAL_FAILURE(GatedProgram("first.sh", first_gate));
+  ASSERT_NO_FATAL_FAILURE(GatedProgram("second.sh", second_gate));
+  PosixShell shell(machine_, facts_);
+  ShellResult first = shell.Execute(u"open", u"C:\\first.sh", u"", u"C:\\");
+  ASSERT_TRUE(first.started);
+  ShellResult second = shell.Execute(u"open", u"C:\\second.sh", u"", u"C:\\");
+  ASSERT_TRUE(second.started);
+  const testing::HangGuard guard("the two gated programs' ends");
+  WriteFile(second_gate, "go\n");
+  ASSERT_TRUE(WaitForEnd(*second.process));
+  // The first program still waits at its own gate, so nothing may be ready for it.
+  pollfd fd{first.process->exit_notifier(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  EXPECT_FALSE(first.process->HasEnded());
+  WriteFile(first_gate, "go\n");
+  ASSERT_TRUE(WaitForEnd(*first.process));
+  EXPECT_TRUE(second.process->HasEnded());  // already reaped, and still ended
+}
+
+TEST_F(PosixShellTest, AProgramThatFailsOrIsKilledHasEndedToo) {
+  Program("fails.sh", "exit 3\n");
+  Program("killed.sh", "kill -KILL $$\n");
+  PosixShell shell(machine_, facts_);
+  for (const std::u16string_view file : {u"C:\\fails.sh", u"C:\\killed.sh"}) {
+    ShellResult result = shell.Execute(u"open", file, u"", u"C:\\");
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(WaitForEnd(*result.process));
+  }
+}
+
 TEST_F(PosixShellTest, ADeclinedElevationStartsNothing) {
   Program("tool.sh", "touch ran\n");
   WriteFile(dir_.path() / "machine.ini", "[Elevation]\r\nAnswer=decline\r\n");
@@ -95,7 +140,7 @@
   EXPECT_FALSE(shell.Execute(u"runas", u"C:\\tool.sh", u"", u"C:\\").started);
   ShellResult open = shell.Execute(u"open", u"C:\\tool.sh", u"", u"C:\\");  // no elevation asked
   ASSERT_TRUE(open.started);
-  WaitForEnd(*open.process);
+  ASSERT_TRUE(WaitForEnd(*open.process));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "drives/c/ran"));
 }
 
